The signature check of the fake Bedrock service reads the credential through bare positions: `scope[0]`, `scope[2]`, `scope[3]`, each meaningful only to someone who remembers the order given in a comment. The same text-cutting loop is also written out twice, once for the credential and once for the signed header names. Please make the credential's fields readable by name and keep the cutting in one place, so that a refusal rule can be read or changed without counting parts. Refusal texts, their order and the accepted requests must stay exactly as they are, because the exception type is picked from those texts.

`check_sigv4` cuts `fields->credential` at each slash into a vector called `scope` and then works on positions in it. The number 4 is the fixed ending, 0 the key id, 3 the service, 1 the date, and further down `scope[2]` and `scope[3]` go into the `SigningScope`. Only the comment beside the size test ties these numbers to meanings. The compiler cannot help here, since all five parts are strings: swapping 2 and 3 in the `SigningScope` initializer would compile and show up only as a signature mismatch, which is the least specific refusal the function has.

The second awkward spot is the repeated loop. The credential is cut with a `std::stringstream` and `std::getline` on '/', and the signed header names with the same pair on ';'. The two loops differ only in the separator and in what they do with each piece, so one small function returning the pieces serves both. With that in place, the header loop runs over names and contains nothing but the lookup, the refusal for a missing header and the `emplace_back`.

For the credential I want a struct with four named fields and a reader that returns an optional. The fixed ending needs no field, because once it has been tested it carries no information. I considered named index constants, but they would leave the vector in place and still allow an index before the size is tested. I also considered filling a `sigv4::SigningScope` directly from the credential. That type has a secret key, which does not arrive with the request, and no date, so it would be half empty and would still need a companion value. A separate local struct says exactly what the client sent, and `signing` stays the place where this is joined with the secret.

The order of the refusals matters as much as their wording, because `BedrockWire::check` picks an exception type from these texts. The reader therefore reports only one thing, that the credential does not have five parts with the right ending, and the caller turns that into the "valid region" text. The key id, service and date comparisons stay in `check_sigv4` in their present sequence. Moving them into the reader would mean passing messages out of it, and the sequence would no longer be readable in one place.

Take a key with id `AKID` and service `bedrock`. For the credential `AKID/20240101/us-east-1/bedrock/aws4_request`, the present code gets five strings, compares positions 0 and 3, and later signs with `us-east-1` from position 2. The new code gets the same five strings, copies the first four into named fields, and signs with `scope->region`, which is the same `us-east-1`. For `AKID/20240101/us-east-1/aws4_request` there are four parts: today the size test returns "Credential should be scoped to a valid region.", and afterwards the reader returns nothing and the caller returns that same sentence.

The cutting has edge cases that a different implementation could easily alter, so the shared function keeps `std::getline`. An empty text gives no parts, two adjacent separators give an empty part between them, and a separator at the very end adds no extra part. A loop built on `find` would naturally produce a final empty piece. For a header list such as `host;x-amz-date;` that would mean looking up a header with an empty name and refusing the request as missing it, where today just two names are looked up.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the signature of `check_sigv4` does not move. The remark that the region is compared with nothing should travel to the region field, where it explains the value it is about. For tests, the useful cases pin the texts: a four-part credential, a wrong key id, a wrong service, a date that differs from `x-amz-date`, and a listed header that did not arrive. A credential with both a wrong key id and a wrong service should still get the key id's message, which fixes the order.

@@ -17,27 +17,50 @@
 
 namespace sigv4 = tarn_agents::common::sigv4;
 
+namespace {
+
+// `text` cut at each `separator`. An empty text has no parts, and a separator at the very end adds
+// no empty one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// What the client put in its credential, "<key id>/<date>/<region>/<service>/aws4_request".
+struct CredentialScope {
+  std::string access_key_id;
+  std::string date;    // yyyymmdd
+  std::string region;  // not compared with anything: used for signing as the request gives it
+  std::string service;
+};
+
+// Nothing when the credential does not have its five parts with the fixed ending.
+std::optional<CredentialScope> read_credential(const std::string& credential) {
+  auto parts = split(credential, '/');
+  if (parts.size() != 5 || parts[4] != "aws4_request") return std::nullopt;
+  return CredentialScope{parts[0], parts[1], parts[2], parts[3]};
+}
+
+}  // namespace
+
 std::optional<std::string> check_sigv4(const fake_scripted::RecordedRequest& request, const SigningKey& key) {
   auto fields = sigv4::read_authorization(request.headers.get("authorization").value_or(""));
   if (!fields) return "Missing Authentication Token";
-  std::vector<std::string> scope;
-  std::stringstream parts(fields->credential);
-  for (std::string part; std::getline(parts, part, '/');) scope.push_back(part);
-  // The five parts are key id, date, region, service and the fixed ending. The region is not
-  // compared with anything: it is taken from the request and used for signing below.
-  if (scope.size() != 5 || scope[4] != "aws4_request") return "Credential should be scoped to a valid region.";
-  if (scope[0] != key.access_key_id) return "The security token included in the request is invalid.";
-  if (scope[3] != key.service) return "Credential should be scoped to correct service: '" + key.service + "'.";
+  auto scope = read_credential(fields->credential);
+  if (!scope) return "Credential should be scoped to a valid region.";
+  if (scope->access_key_id != key.access_key_id) return "The security token included in the request is invalid.";
+  if (scope->service != key.service) return "Credential should be scoped to correct service: '" + key.service + "'.";
   auto amz_date = request.headers.get("x-amz-date").value_or("");
-  if (amz_date.size() < 8 || amz_date.substr(0, 8) != scope[1]) return "Date in Credential scope does not match";
+  if (amz_date.size() < 8 || amz_date.substr(0, 8) != scope->date) return "Date in Credential scope does not match";
 
   sigv4::CanonicalRequest canonical;
   canonical.method = request.method;
   canonical.canonical_uri = sigv4::double_encoded_path(request.path);
-  std::stringstream names(fields->signed_headers);
   // Headers are added in the order the client listed them, and a listed header that did not arrive
   // ends the check.
-  for (std::string name; std::getline(names, name, ';');) {
+  for (const auto& name : split(fields->signed_headers, ';')) {
     auto value = request.headers.get(name);
     if (!value) return "Signed header '" + name + "' is missing";
     canonical.headers.emplace_back(name, *value);
@@ -46,7 +69,7 @@
   // from what was signed.
   canonical.payload_hash =
       request.headers.get("x-amz-content-sha256").value_or(tarn_agents::common::sha256_hex(request.raw_body));
-  const sigv4::SigningScope signing{key.access_key_id, key.secret_access_key, scope[2], scope[3]};
+  const sigv4::SigningScope signing{key.access_key_id, key.secret_access_key, scope->region, scope->service};
   bool matches = false;
   try {
     canonical.canonical_query = sigv4::canonical_query_of_sent(request.query);
